The scene tests check the camera offset for the three tracking origin modes, but only with the rig's other offset settings at their defaults. `applyCameraYOffset` is left out, although it decides whether the offset is lifted when no mode is specified. A rig that names its own offset object is left out too, although the test's comment mentions that possibility. Please cover both: the option in combination with each mode, and a named offset object that is not the camera's parent. A regression in either would put the user's head at the wrong height without failing a test.

The present test loops over modes 2, 1 and 0, loads a scene whose `Camera Offset` node sits at a height of 1.6, steps one frame and compares that node's local y with a value derived from the mode alone. This pins down three outcomes: 0 for the floor, 1.2 for a device-level origin, and the untouched 1.6 when no mode is specified. The height therefore appears to depend on the mode and nothing else.

`XROrigin` has two more settings that affect the result. `applyCameraYOffset` is false by default, and its declaration says that it lifts the offset object for `NotSpecified` only. `cameraFloorOffsetObject` names the node to move, and the camera's parent is the fallback when it is empty. The comment above the test even says "the camera's parent when not named", yet only the unnamed case is exercised. If the origin ignored either setting, the present checks would still pass.

For the option, I replace the list of modes with a small table of mode, option and expected height, and the loop reads its rows through a structured binding. A conditional expression that combines mode and option would start to repeat the logic under test, whereas a table states the results outright. The binding keeps the name `mode`, so the scene text built inside the loop can stay as it is.

Two rows show the effect. With mode 0 and the option off, the expected height is 1.6 both under the present lines and under the new ones. With mode 0 and the option on, the present lines have no case at all, and the new row expects 1.2, the scene's `cameraYOffset`. The rows for modes 1 and 2 with the option on expect the same 1.2 and 0 as with it off. They pin down the "only" in that rule, because an option that leaked into floor mode would lift a head that already gets its height from the headset.

I set the option on the component after loading and before `w.step()`, not in the scene's JSON. The member is declared in the origin's header, but whether the loader accepts a key of the same name would have to be checked separately, and this test is about the resulting height. The timing is sound because `onStart` is the one lifecycle call that `XROrigin` overrides, and the world makes start calls at the beginning of a frame. A value written before the first step is therefore in place when the offset is applied.

The named object needs a different hierarchy. In the present scene, `Head` hangs directly below `Camera Offset`, so naming that node would give the same result as the fallback and prove nothing. I give the second test a `Neck` node at height 0.1 between the two. Without a name, `floorOffsetObject()` should return `Neck`; once `Camera Offset` is named, it should return that node instead. Checking both answers shows that the setting changes the choice.

After one frame in mode 1, `Camera Offset` should be at 1.2 and `Neck` should still be at 0.1. The second check matters as much as the first, since an origin that moved both nodes would otherwise go unnoticed. I also compare the head's height above the origin's floor with 1.3, the sum of the two local heights, because that is the value a user actually experiences. One mode is enough here, as the table already covers how the mode determines the height.

Three smaller things follow. The tests now use `XROrigin` as a complete type, and the locomotion header only forward-declares it, so I include `xr_origin.h` directly instead of relying on the fixture to bring it in. The opening comment says that the offset follows from the tracking origin mode, which would be too narrow, so it should mention the other two settings as well. The failure message in the loop also needs the option's value, because the mode alone no longer identifies a row.

@@ -3,7 +3,8 @@
  * intended values and working links. Types and layer names have to be registered before a scene is
  * loaded, because the loader looks up both. The other tests cover what is settled only after
  * creation: colliders that exist before the physics service, and the camera offset that follows
- * from the tracking origin mode.
+ * from the tracking origin mode, from the option to lift it when no mode is specified, and from
+ * the node named as the offset object.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include "platform/render/primitives.h"
 #include "platform/xr/render_mesh_source.h"
 #include "platform/xr/turn_providers.h"
+#include "platform/xr/xr_origin.h"
 #include "tests/platform/xr/xr_fixture.h"
 
 namespace fp::test {
@@ -97,7 +99,16 @@
 // A floor-level headset gives the head its height: the camera's offset object (the
 // camera's parent when not named) goes down to the floor; a device-level one lifts it.
 TEST(XrSceneFile, TheTrackingOriginModeSetsTheCameraOffset) {
-  for (int mode : {2, 1, 0}) {
+  struct Case {
+    int mode;
+    bool lift;  // applyCameraYOffset
+    float expected;
+  };
+  // Mode 2 puts the offset on the floor and mode 1 lifts it to cameraYOffset, whatever the option
+  // says. Mode 0 leaves the 1.6 written in the scene, unless the option asks for the lift.
+  constexpr Case kCases[] = {{2, false, 0.0f}, {2, true, 0.0f},  {1, false, 1.2f},
+                             {1, true, 1.2f},  {0, false, 1.6f}, {0, true, 1.2f}};
+  for (const auto& [mode, lift, expected] : kCases) {
     TestWorld w;
     registerXrTypes(w->registry());
     const auto scene = nlohmann::json::parse(R"({"nodes": [
@@ -108,12 +119,37 @@
         {"name": "Camera Offset", "position": [0, 1.6, 0], "children": [{"id": "head", "name": "Head"}]}]}
     ]})");
     ASSERT_FALSE(w->loadSceneJson(scene, "xr"));
+    // The origin places the offset when it starts, in the first frame, so this is early enough.
+    w->find("XR Origin")->getComponent<XROrigin>()->applyCameraYOffset = lift;
     w.step();
-    // Mode 2 puts the offset on the floor, mode 1 lifts it to cameraYOffset, and mode 0 leaves the
-    // 1.6 written in the scene. The three heights differ, so one mode cannot pass for another.
-    const float expected = mode == 2 ? 0.0f : mode == 1 ? 1.2f : 1.6f;
-    EXPECT_NEAR(w->find("Camera Offset")->localPosition().y, expected, 1e-5f) << "mode " << mode;
+    EXPECT_NEAR(w->find("Camera Offset")->localPosition().y, expected, 1e-5f)
+        << "mode " << mode << ", applyCameraYOffset " << lift;
   }
+}
+
+// The neck between the offset object and the head makes the named node differ from the
+// camera's parent, so the test can tell which of the two is moved.
+TEST(XrSceneFile, ANamedOffsetObjectIsMovedInsteadOfTheCamerasParent) {
+  TestWorld w;
+  registerXrTypes(w->registry());
+  const auto scene = nlohmann::json::parse(R"({"nodes": [
+    {"id": "rig", "name": "XR Origin", "components": [
+      {"type": "XROrigin", "camera": "#head", "cameraYOffset": 1.2, "requestedTrackingOriginMode": 1}],
+     "children": [
+      {"name": "Camera Offset", "position": [0, 1.6, 0], "children": [
+        {"name": "Neck", "position": [0, 0.1, 0], "children": [{"id": "head", "name": "Head"}]}]}]}
+  ]})");
+  ASSERT_FALSE(w->loadSceneJson(scene, "xr"));
+  auto* origin = w->find("XR Origin")->getComponent<XROrigin>();
+  Node* offset = w->find("Camera Offset");
+  Node* neck = w->find("Neck");
+  EXPECT_EQ(origin->floorOffsetObject(), neck);
+  origin->cameraFloorOffsetObject = offset->ref();
+  EXPECT_EQ(origin->floorOffsetObject(), offset);
+  w.step();
+  EXPECT_NEAR(offset->localPosition().y, 1.2f, 1e-5f);
+  EXPECT_NEAR(neck->localPosition().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(origin->cameraInOriginSpaceHeight(), 1.3f, 1e-5f);
 }
 
 }  // namespace
